The tests for writers that write their file in place walk each writer through failing allocations, but always over an existing file and always with `replace`. The more ordinary case is a first write to a name where no file stands, without `replace`, and it is never walked. Please cover it for every writer in the test. Whichever allocation fails, the folder should end up empty or with the complete new file, and no descriptor may stay open. A run that reports success must have left the complete file. The existing walk over an old file must stay as it is.

Today the test builds a single argument string per writer, and that string always carries `replace`. It then hands one lambda to `ztest::walk_inplace_writer`. That helper puts a file holding "old" in place before every attempt, so what gets exercised is always the replacement of a file that already exists. The opening comment describes the same situation: the outcomes it lists are the old file, nothing, or the whole new file.

A first write differs in two ways. The command gets no `replace`, and there is no old file to erase before the open. A failure before the open should then leave an empty folder, and a failure after it must erase whatever was begun. If a writer tidied up correctly only when it had replaced something, the present walk would not notice. I have no sign that any writer does this, so I expect the new walk to pass; its value is in pinning the behaviour down.

`walk_inplace_writer` cannot serve for this, because the old file is part of its contract. The more general `ztest::walk_failing_allocations` fits: it runs an attempt with allocation k failing for k = 0, 1, 2 and so on, and calls a check after every attempt with nothing failing. I put a small local function, `walk_missing_target`, on top of it in this file. A second parameterised test would also work, but it would need the same dataset, source file and folder, so it is simpler to run the second walk after the first inside the existing test.

The arguments have to be available in both forms. With `replace`, the tail after `w.args` must stay exactly what it is now: the quoted path and `, replace`, then ` dictionary` or the `from(XYZ) to(abc)` pair where they apply, and a closing parenthesis for `cmd_checksum`. For checksum the tail is `"<path>", replace)` today and stays so in the first walk, while the second walk gives `"<path>")`. For the dictionary form of outfile the two tails are `"<path>", replace dictionary` and `"<path>", dictionary`. A writer with no other option must not be left with a bare comma, so the comma is added only when there are options to follow it.

The new walk first runs the writer once with nothing failing, requires 0, and records the size of the file it made. It then removes that file and starts failing allocations. After each attempt it accepts an empty folder only when the return code is not 0; otherwise the folder must hold exactly the one file at the recorded size. The check removes the file afterwards, so the next attempt starts from an empty folder again. Removing it there rather than inside the attempt keeps the removal's own allocations out of the count.

An attempt can also end with `std::bad_alloc` leaving the writer, in which case no return code is ever assigned. If `rc` kept its value from an earlier attempt, a leftover 0 could turn a legitimate empty folder into a test failure. I therefore set `rc` to -1 before each call, and that value stays when the exception passes through.

I compare sizes rather than bytes. A saved dataset carries a time stamp that changes with the minute, so two complete files from `cmd_postfile` may differ in content while having the same length. A truncated file still shows up as a shorter one. The descriptor count is taken after the clean run, so anything a writer opens once and keeps for the whole process is not mistaken for a leak.

The lambda that runs the command keeps its body, including the `cmd_postclose` under `ztest::alloc_pause`, and now takes its arguments as a parameter so that both walks share it. If the first walk has already failed, the test returns before the second, since a broken writer would only repeat the noise. The trace text "no file there before" tells the two walks apart in a failure report, and the opening comment gains a sentence for the new case.

@@ -4,9 +4,11 @@
 // stays; the folder holds the old file (the failure came before the open),
 // nothing (the open erased the old file and the failure erased the new one,
 // as a failed write does) or the whole new file (only what came after it
-// failed).
+// failed).  Each is walked a second time without replace where no file
+// stands yet: then the folder holds nothing or the whole new file.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 namespace {
 
 class InPlaceFailures : public DtaTest, public testing::WithParamInterface<int> {};
+
+// Walks a writer of dir/file through failing allocations with no such file
+// there before any attempt: a run that returns 0 leaves the whole file, a
+// failed one the whole file or nothing, and no descriptor stays open.  Whole
+// files are told by their size (a dataset's time stamp changes).
+void walk_missing_target(const std::string& dir, const std::string& file, const std::function<int()>& write)
+{
+    const std::string path = dir + "/" + file;
+    std::filesystem::remove(path);
+    ASSERT_EQ(write(), 0);
+    const auto whole = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+    const int descriptors = ztest::open_descriptors();
+    int rc = 0;
+    ztest::walk_failing_allocations(
+        [&] {
+            rc = -1;  // stays when std::bad_alloc leaves the writer
+            rc = write();
+            return rc;
+        },
+        [&](long k) {
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            EXPECT_EQ(ztest::open_descriptors(), descriptors);
+            const std::vector<std::string> left = ztest::folder_entries(dir);
+            if (rc != 0 && left.empty())
+                return;
+            ASSERT_EQ(left, std::vector<std::string>{file});
+            EXPECT_EQ(std::filesystem::file_size(path), whole);
+            std::filesystem::remove(path);
+        });
+}
 
 // The writers of the table below, in its order.
 const char* const WRITERS[] = {"Outfile",    "OutfileDictionary", "Outsheet",
@@ -68,14 +101,20 @@
         const auto& w = writers[GetParam()];
         SCOPED_TRACE(w.name);
         const std::string path = dir + "/" + w.file;
-        std::string args = w.args + "\"" + path + "\", replace";
-        if (w.cmd == cmd_checksum)
-            args += ")";
-        if (std::string(w.name) == "outfile, dictionary")
-            args += " dictionary";
-        if (w.cmd == cmd_filefilter)
-            args += " from(XYZ) to(abc)";
-        ztest::walk_inplace_writer(dir, w.file, [&] {
+        const auto args_of = [&](bool replace) {
+            std::string options = replace ? " replace" : "";
+            if (std::string(w.name) == "outfile, dictionary")
+                options += " dictionary";
+            if (w.cmd == cmd_filefilter)
+                options += " from(XYZ) to(abc)";
+            std::string args = w.args + "\"" + path + "\"";
+            if (!options.empty())
+                args += "," + options;
+            if (w.cmd == cmd_checksum)
+                args += ")";
+            return args;
+        };
+        const auto write = [&](const std::string& args) {
             const int rc = dtafix::run(w.cmd, args);
             fio_clearerr();
             // A postfile that was made is closed again (its handle holds the
@@ -85,7 +124,12 @@
                 EXPECT_EQ(dtafix::run(cmd_postclose, "ph"), 0);
             }
             return rc;
-        });
+        };
+        ztest::walk_inplace_writer(dir, w.file, [&, args = args_of(true)] { return write(args); });
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("no file there before");
+        walk_missing_target(dir, w.file, [&, args = args_of(false)] { return write(args); });
     }
 }
 
